On scaled screens the window can keep stale pixels along the edge of the view. The border beyond the view is painted black in whole logical pixels. When the view ends inside a logical pixel, the device pixels between the view's last column or row and the next logical boundary get neither frame nor black, so whatever the window held before stays there as a thin line. A paint that copies its region whole should turn everything in that region beyond the view black, up to the exact device pixel where the view ends. At a ratio of 1 nothing should look different.

`Show` receives the view as `rcView` in device pixels, but the paint region `rgn` in logical ones. In a paint that copies its region whole, the frame part is handled in device pixels: each rectangle goes through `ToDevice` and is intersected with `rcView`. The black part is handled in logical pixels: the code subtracts `rcViewLogical` from `rgn` and fills what is left. The two halves therefore use different definitions of where the view ends.

`ToLogical` rounds outward, so `rcViewLogical` includes any logical pixel that the view fills only partly. The black fill leaves that whole logical pixel out, while the frame copy stops at the real device edge inside it. The device pixels in between belong to nobody. `Show` is meant to leave black beyond the view, so this is a gap in what it promises and not a matter of taste.

Take a view of 1001 by 600 device pixels at a ratio of 1.5, in a window 800 logical pixels wide, painted in full. The view's right edge is 1001 / 1.5, about 667.33, which rounds up to 668. The black fill starts at logical column 668, which is device column 1002, and the frame copy ends with device column 1000. Column 1001 is written by neither. At a ratio of 2 the same view rounds up to 501 logical columns, again device column 1002, with the same hole. At 1.25 the edge is 800.8, rounded up to 801 and scaled back to 1001.25, which the painter should round to 1001, so there the hole probably does not show. It depends on the size and the ratio, which makes it easy to overlook.

The remedy is to decide the border in the same units as the frame. For each rectangle of `rgn` I compute the device rectangle once, copy its intersection with `rcView`, and paint black whatever part of it lies outside `rcView`. In the example at 1.5, the region's rectangle becomes 1200 by 600 device pixels, the frame fills columns 0 to 1000, and the black strip starts at column 1001 and is 199 pixels wide. The two parts meet exactly, because both are cut by the same `rcView`.

Rounding `rcViewLogical` inward for the subtraction would be a smaller change, but it would be wrong. The black fill runs after the copy and would then cover the partly filled logical pixel entirely, wiping out the view's last device column. No rectangle in whole logical pixels can describe an edge that falls inside one, so the fill itself has to speak device pixels.

The painter still works in logical units, so a device rectangle has to be divided by the ratio before it is handed over. `ShowFrameRect` already does this for its scaled `drawImage`. I move that conversion into a small helper, `ToPainter`, and use it for both the image and the black fill, so that they cannot drift apart. In the example the strip becomes a `QRectF` starting at about 667.33 with a width of about 132.67, and the painter's scale brings it back to 1001 and 199.

I keep the black fill on the painter instead of writing it into the window's pixels the way the copy does. `ToDevice` rounds outward, so at the window's own edge a rectangle may reach a fraction of a pixel too far, and the painter's clip keeps such a fill inside the window. A direct write would need that limit worked out by hand. Inside the window the outward rounding is harmless, because any extra pixel the fill reaches is still outside `rcView` and has to be black anyway.

Most rectangles of a typical paint probably lie fully inside the view, so the new `ShowBeyondView` returns at once when `rcView` contains the rectangle. Otherwise it lets `QRegion` subtract the view, which handles a rectangle that sticks out on several sides as well as one that misses the view altogether. At a ratio of 1 the device and logical rectangles are the same, so the same pixels turn black as before.

The logical view rectangle is still needed for working out what a partial paint leaves behind. There the outward rounding is right: a logical pixel shared by view and border is owed until a paint covers it, and that paint then brings both of its parts. Since this is its only remaining use, I define `rcViewLogical` there with a comment saying why it is rounded outward. The exact path, which draws stamps and rectangles cut to `rcView`, stays as it is. It runs only when the window kept the earlier picture, and it never draws in the border.

A test should render a widget at a ratio of 1.5 or 2 with a view whose width and height end inside a logical pixel, after first filling the target with a conspicuous colour. It should check that the last view column shows the frame, that the next device column is black, and the same for rows. A second case should repaint only the logical column that holds the edge. At 1.5 that is column 667, which `ToDevice` turns into device columns 1000 and 1001, one for the frame and one for black. A case at a ratio of 1 with a window larger than the frame would pin down that the ordinary border has not moved.

@@ -44,6 +44,12 @@
     }
 };
 
+// Where the painter, which works in logical units, must draw to hit exactly the device pixels
+// of rc: its scale undoes the division.
+QRectF ToPainter(const QRect& rc, double dRatio) {
+    return QRectF(rc.x() / dRatio, rc.y() / dRatio, rc.width() / dRatio, rc.height() / dRatio);
+}
+
 // Copies rc (device pixels) of the frame to the same place in the window.
 void ShowFrameRect(QPainter& painter, const SWindowPixels& target, const QImage& frame,
                    const QRect& rc, double dRatio) {
@@ -54,10 +60,8 @@
         if (dRatio == 1.0) {
             painter.drawImage(rc.topLeft(), frame, rc);
         } else {
-            // Device pixel for device pixel: the painter's scale undoes the division.
-            painter.drawImage(
-                QRectF(rc.x() / dRatio, rc.y() / dRatio, rc.width() / dRatio, rc.height() / dRatio),
-                frame, rc);
+            // Device pixel for device pixel.
+            painter.drawImage(ToPainter(rc, dRatio), frame, rc);
         }
         return;
     }
@@ -69,6 +73,19 @@
     uchar* pDst = target.m_pixels.m_pBits + (rc.y() + target.m_ptOffset.y()) * nDstStride +
                   static_cast<std::size_t>(rc.x() + target.m_ptOffset.x()) * kPixelBytes;
     CPixelRows::Copy(pDst, nDstStride, pSrc, nSrcStride, rc.width(), rc.height());
+}
+
+// Paints black what rc holds beyond the view (both in device pixels). The view may end inside a
+// logical pixel, so the border cannot be told in logical ones. The painter does the filling: its
+// clip keeps a rectangle that was rounded outward inside the window.
+void ShowBeyondView(QPainter& painter, const QRect& rc, const QRect& rcView, double dRatio) {
+    if (rcView.contains(rc)) {
+        return;
+    }
+    const QRegion rgnBeyond = QRegion(rc).subtracted(rcView);
+    for (const QRect& rcBeyond : rgnBeyond) {
+        painter.fillRect(ToPainter(rcBeyond, dRatio), Qt::black);
+    }
 }
 
 } // namespace
@@ -120,7 +137,6 @@
 void CViewPresenter::Show(QWidget& wnd, const QImage& frame, double dRatio, const QRect& rcView,
                           const QRegion& rgn, const QRegion& rgnChanged, bool bKept,
                           bool bComposed) {
-    const QRect rcViewLogical = ToLogical(rcView, dRatio).intersected(wnd.rect());
     const bool bExact = bKept && !bComposed && m_rgnWindowBehind.isEmpty() &&
                         rgn == rgnChanged.intersected(wnd.rect());
     QPainter painter(&wnd);
@@ -153,14 +169,18 @@
                                          static_cast<std::size_t>(target.m_pixels.m_size.height()),
                                      true);
     }
+    // The frame and the black beyond it are cut by the same device rectangle, so that they meet
+    // without a gap at any density.
     for (const QRect& rc : rgn) {
-        ShowFrameRect(painter, target, frame, ToDevice(rc, dRatio).intersected(rcView), dRatio);
-    }
-    for (const QRect& rc : rgn.subtracted(rcViewLogical)) {
-        painter.fillRect(rc, Qt::black);
+        const QRect rcDevice = ToDevice(rc, dRatio);
+        ShowFrameRect(painter, target, frame, rcDevice.intersected(rcView), dRatio);
+        ShowBeyondView(painter, rcDevice, rcView, dRatio);
     }
     // Only this paint's region shows the frame now. What else changed, whether it was asked
     // for already or is still to be, is left to a later paint, which must copy it whole.
+    // A logical pixel that the view fills only partly counts as the view's here: the paint that
+    // covers it brings both its frame part and its black part.
+    const QRect rcViewLogical = ToLogical(rcView, dRatio).intersected(wnd.rect());
     QRegion rgnBehind;
     if (bComposed || !bKept) {
         rgnBehind = rcViewLogical;
